When a cache folder cannot be listed completely, prepareCache treats the frames it missed as absent and can write a record that vouches for stale ones. Unless the record already matches, it should fail with an explanation and leave the cache's files untouched, so old frames never pass as current.

storedFrames keeps its std::error_code local, so an error while opening or advancing the directory iterator only shortens the returned vector. prepareCache cannot tell that result from a complete one. If the vector is empty, it takes the cache for a new one and writes the fingerprint of the present settings. If the second listing, the one before deletion, breaks off, the frames it missed survive and the new record is still written beside them. Either way the next inspection can read Same for frames made from other settings.

Take the base /tmp/c/cl with stale files cl0000 to cl0003, in a folder that the process may write and search but not read. At present the iterator fails to open, state.frames is empty, the record is replaced and prepareCache returns true. With the change it returns false, the error starts with "cannot list the cache files /tmp/c/clNNNN: ", and both the old record and the four frames stay as they are. If /tmp/c does not exist at all, the code still reaches the branch for a new cache, and writeFileAtomically reports the failure as it does now.

I let storedFrames hand its error_code to the caller. CacheState has no place for a listing error, and the info command also relies on inspectCache, so inspectCache keeps returning whatever frames were found. prepareCache makes its own listing, checks it before it changes anything, and deletes from that same vector. A second listing before the deletion would need a second check, and a failure there would come after the old record is already gone.

A record that is already Same needs no refusal, because nothing is written or deleted in that case. With any other record the refusal also applies under reuse, and to an unreadable folder that is really empty, since the code cannot know that it is empty. A test should pin down the unreadable folder with a stale record, with a matching record and with reuse, as well as the missing folder. It has to run without root privileges, because root normally bypasses the read permission.

@@ -63,15 +63,14 @@
 }
 
 /// The stored frames of a cache with their files.
-std::vector<std::pair<Int32, fs::path>> storedFrames(const std::string& base) {
+std::vector<std::pair<Int32, fs::path>> storedFrames(const std::string& base, std::error_code& ec) {
     std::vector<std::pair<Int32, fs::path>> out;
     const fs::path path(base);
     // A base with no folder part lists the current directory.
     const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     const std::string prefix = path.filename().string();
-    std::error_code ec;
     // An error opening or advancing the iterator ends the listing quietly with the frames found so
-    // far; a missing folder yields none.
+    // far; ec tells the caller, for a missing folder too.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Names must start with the prefix and be strictly longer than it.
@@ -118,8 +117,8 @@
 
 CacheState inspectCache(const SceneCache& cache) {
     CacheState state;
-    for (const auto& [frame, file] : storedFrames(cache.base)) state.frames.push_back(frame);
     std::error_code ec;
+    for (const auto& [frame, file] : storedFrames(cache.base, ec)) state.frames.push_back(frame);
     const std::string record = fingerprintFile(cache.base);
     // symlink_status counts a dangling symlink as a record that exists; reading it then gives
     // Different.
@@ -142,7 +141,17 @@
     const CacheState state = inspectCache(cache);
     const std::string name = cache.base + "NNNN";
     const std::string record = fingerprintFile(cache.base);
-    if (state.frames.empty()) {
+    // A listing that breaks off may hide stale frames, which a new record would then vouch for.
+    // A missing folder, or a file in its place, holds no frames.
+    std::error_code listing;
+    const auto stored = storedFrames(cache.base, listing);
+    const bool missing =
+        listing == std::errc::no_such_file_or_directory || listing == std::errc::not_a_directory;
+    if (listing && !missing && state.record != CacheState::Record::Same) {
+        error = "cannot list the cache files " + name + ": " + listing.message() + "; check that their folder is readable";
+        return false;
+    }
+    if (stored.empty()) {
         // A new cache: it starts with the record of these settings
         if (state.record != CacheState::Record::Same && !writeFileAtomically(record, {fingerprintText(cache.fingerprint)}, error))
             return false;
@@ -175,8 +184,8 @@
         error = "cannot delete " + record + ": " + ec.message();
         return false;
     }
-    // The folder is listed again, because the state keeps only frame numbers and not their paths.
-    for (const auto& [frame, file] : storedFrames(cache.base)) {
+    // The listing checked above is complete and has the paths, which the state does not keep.
+    for (const auto& [frame, file] : stored) {
         fs::remove(file, ec);
         if (ec) {
             error = "cannot delete the stale cache file " + file.string() + ": " + ec.message() +
